Every WebP decode in the asset generator's WebP code spells out the same owning pointer, its deleter and a separately declared pair of sizes, and readWebp builds its error surface by hand at three different exits. The repetition buries what each function checks, and a later change to how pixels are owned or how a bad file is reported could easily miss one of the copies. We want decoding and the error result each expressed once, with the functions reading more directly. Stored files, returned surfaces, exceptions and their messages must stay exactly as they are.

The decoding code comes in four copies: one in writeWebp, two in splitByRows and one in readWebp. Each copy declares two int variables set to 0, calls a libwebp decoder with the data, the size and the addresses of those variables, and wraps the result in a std::unique_ptr whose deleter is WebPFree. The type of that pointer is long enough that two of the four declarations wrap onto a second line. The part that differs, namely which bytes are decoded and in which channel order, is hard to spot among the rest.

readWebp has a second repetition. It returns cairo_image_surface_create with a width and height of -1 for an empty file, for data that does not decode, and for an alpha band that does not fit. Only the first of these has the comment explaining that the invalid size is deliberate. Someone who reads the band check alone sees two odd numbers and has to find the reason elsewhere in the function.

I want one small function that decodes and returns the pixels together with their width and height, because those three values are only meaningful together. A type alias for the pointer would shorten the declarations, but the sizes would still be declared apart and passed by address each time. A struct returned by value removes that as well. With structured bindings I can keep the present local names px, w, h, rgb, cw, ch, back, dw and dh, so the checks and pixel loops that use them need no rewording.

The channel order has to remain the caller's choice. writeWebp decodes to RGBA because it passes the result to ssimRgba next to the source's RGBA bytes, while splitByRows and readWebp decode to BGRA. An opaque red pixel is 255, 0, 0, 255 in the first order and 0, 0, 255, 255 in the second. If I always decoded to BGRA, the similarity measure would compare red with blue and could reject a good lossy file. So the function takes the libwebp decoder as an argument, and its type comes from decltype, since both decoders share one signature.

Failure should still be handled by the caller. libwebp returns a null pointer for data it cannot decode, and the three functions react differently: writeWebp and splitByRows throw with messages of their own, while readWebp returns an error surface. If the shared function threw, readWebp would need a catch just to get back to its present behaviour. I therefore pass the null pointer through and leave each check where it is. Releasing the memory is unchanged too, as the unique_ptr still calls WebPFree when the result goes out of scope.

For the error surface, a function without parameters is enough, and the comment about the invalid size moves there, so it covers the three returns. I keep the explicit test for empty bytes in readWebp instead of leaving that case to the decoder, because it costs one line and does not depend on how libwebp treats a null data pointer. The band check must also go on destroying its own surface before it returns.

Two inputs show that the results agree. When writeWebp decodes a lossy 64 by 32 picture, the present lines fill dw with 64 and dh with 32 through their addresses, and the new ones return the same two numbers beside the pointer, so the size comparison passes in both. When readWebp gets a path that yields no bytes, the present code returns a surface created with -1 by -1, and the new code returns the result of the same cairo call through the helper.

A test should pin down the status of the surface that readWebp returns for an empty file, for bytes that are not WebP, and for an alpha band of the wrong width, since these are the three exits. A round trip of a picture with clearly different red and blue would catch a decoder passed in the wrong order. The program calls writeWebp, splitByRows and readWebp from its main file, and their signatures stay the same, so nothing has to change there.

@@ -62,6 +62,26 @@
     WebPMemoryWriterClear(&writer);
     if (!ok) throw std::runtime_error("WebP encoder error " + std::to_string(pic.error_code));
     return out;
+}
+
+// Pixels as libwebp decodes them: four straight bytes each, in rows of w * 4 bytes without padding.
+struct Decoded {
+    std::unique_ptr<std::uint8_t, void (*)(void*)> pixels;  // null when the data cannot be decoded
+    int w = 0, h = 0;
+};
+
+// The decoder sets the channel order: WebPDecodeRGBA or WebPDecodeBGRA. Callers check for null
+// pixels, as each reports a failure in its own way.
+Decoded decode(const Bytes& bytes, decltype(&WebPDecodeBGRA) decoder) {
+    Decoded out{{nullptr, WebPFree}};
+    out.pixels.reset(decoder(bytes.data(), bytes.size(), &out.w, &out.h));
+    return out;
+}
+
+// The invalid size makes cairo return a surface in an error state, so a bad file is reported
+// without throwing.
+cairo_surface_t* errorSurface() {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
 }
 
 // A file that cannot be opened gives the same empty result as an empty one; both callers turn that
@@ -148,11 +168,9 @@
     for (int q = lossyQuality; q > 0 && q <= 95; q += 5) {
         Bytes lossy = encode(rgba, w, h, q);
         if (lossy.size() >= kept.size()) break;  // higher qualities only grow
-        int dw = 0, dh = 0;
         // Measures what a reader will really get, by decoding to the same straight RGBA layout as
         // the source.
-        std::unique_ptr<std::uint8_t, void (*)(void*)> back(WebPDecodeRGBA(lossy.data(), lossy.size(), &dw, &dh),
-                                                            WebPFree);
+        const auto [back, dw, dh] = decode(lossy, WebPDecodeRGBA);
         if (!back || dw != w || dh != h) throw std::runtime_error("cannot decode the lossy " + path);
         const double s = ssimRgba(rgba.data(), back.get(), w, h);
         // The first quality to pass is the lowest tried, so the search stops there.
@@ -192,10 +210,8 @@
         at = next;
     }
     if (colour.empty()) throw std::runtime_error(path + " holds no lossy colour to store apart");
-    int w = 0, h = 0, cw = 0, ch = 0;
-    std::unique_ptr<std::uint8_t, void (*)(void*)> px(WebPDecodeBGRA(whole.data(), whole.size(), &w, &h), WebPFree);
-    std::unique_ptr<std::uint8_t, void (*)(void*)> rgb(WebPDecodeBGRA(colour.data(), colour.size(), &cw, &ch),
-                                                       WebPFree);
+    const auto [px, w, h] = decode(whole, WebPDecodeBGRA);
+    const auto [rgb, cw, ch] = decode(colour, WebPDecodeBGRA);
     // The bands must cover the height exactly: four paths need h to be 4 * rowHeight.
     if (!px || !rgb || cw != w || ch != h || rowHeight <= 0 || h != rowHeight * static_cast<int>(alphaPaths.size()))
         throw std::runtime_error("cannot split " + path + " into rows of " + std::to_string(rowHeight));
@@ -215,12 +231,9 @@
 cairo_surface_t* readWebp(const std::string& path, const std::vector<std::string>& alphaPaths) {
     // A surface in an error state tells the caller, as cairo's own PNG reader does.
     const Bytes bytes = readFile(path);
-    // The invalid size makes cairo return a surface in an error state, so this function reports a
-    // bad file without throwing.
-    if (bytes.empty()) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
-    int w = 0, h = 0;
-    std::unique_ptr<std::uint8_t, void (*)(void*)> px(WebPDecodeBGRA(bytes.data(), bytes.size(), &w, &h), WebPFree);
-    if (!px) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+    if (bytes.empty()) return errorSurface();
+    const auto [px, w, h] = decode(bytes, WebPDecodeBGRA);
+    if (!px) return errorSurface();
     // Bands are stacked from the top, y0 being the first row not yet filled. A band that is
     // unreadable, of another width or too tall ends the read. Rows below the last band keep their
     // decoded alpha.
@@ -231,7 +244,7 @@
         if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(a) != w ||
             y0 + ah > static_cast<std::size_t>(h)) {
             cairo_surface_destroy(a);
-            return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+            return errorSurface();
         }
         // Cairo asks for a flush before the pixels are read directly.
         cairo_surface_flush(a);
